make-demo-folder always lays out the whole demo: its command line takes the folder and nothing else. Someone who wants a small folder with one or two games, say to try a single launcher case, has to delete the rest by hand. Let the caller put ROM names after the folder, so that only those games get their files, NVRAM included. A chosen game must get the same content as in a full run. A name that the demo does not have should be reported with exit code 2 before anything is written. With the folder alone, everything is laid out as today.

Today main accepts exactly one argument. The test is argc != 2, so any word after the folder leads to the usage line and exit code 2. LayOutDemoFolder takes only demoFolder, and its loop goes through every row of DemoGames(). There is therefore no way to ask for part of the demo, although each row already carries a RomName that would serve as a handle.

Plain ROM names after the folder are the smallest interface that does this. They are all positional, so main needs no option parser, and the folder stays in argv[1], where existing calls put it. A call with the folder alone yields an empty list, which I treat as the whole demo. The test in main becomes argc < 2, because only a missing folder is now a wrong count.

The point that needs care is the seed. The comment in the loop says that a seed depends only on the row, with glimmerfox using up 7 and thunderloom getting 8. If I built a shorter list of games first and looped over that, a lone thunderloom would get seed 1 and hence a different picture and different ROM bytes. So I keep the loop over all rows and skip an unwanted game only after ++seed has run. Thunderloom then has seed 8 in a partial run as well as in a full one.

The NVRAM files come from a separate list, nvFiles, with its own loop, so filtering the game loop alone would still leave files for starvane and brasspilot in a folder meant for thunderloom. Both loops need the same question answered, which is why I put it in one small helper, IsWanted, instead of writing the empty-list rule twice.

A misspelt name must not pass quietly, because the filter would simply match nothing and the run would end with 0. CheckGameNames compares the names with the RomName values and reports the first unknown one together with the names that exist. I call it in main before LayOutDemoFolder, so nothing has been created when it fails. It returns exit code 2, since the fault lies in the arguments and not in a step of the layout. This also covers a folder path with a space that somebody forgot to quote: "My Demo" arrives as the folder My and the name Demo, and the run stops there instead of filling My.

The comparison is exact, so starvane is accepted and Starvane is not. Ignoring letter case would be friendlier, but RomName is an identifier, and the message lists the right spellings anyway. An empty argument is unknown like any other wrong name, and a repeated name does no harm because the list is only asked whether it contains a game. A skipped game is passed over and not cleaned up, so files of it from an earlier run stay where they are. Deleting them would be a surprising thing for this tool to do, and the comment on the function should say that they stay.

Take the arguments "demo thunderloom". Now argc is 3, the usage line appears and the exit code is 2. With the new behaviour onlyGames holds thunderloom, the game loop handles that row alone with seed 8, and neither entry of nvFiles is written. With "demo starvane" the NVRAM loop writes the 264-byte file for starvane and skips the 266-byte one for brasspilot. With "demo thunderlom" the result is still exit code 2, but the message now names the wrong word.

The usage text and the comment on exit codes have to change too, since a second reason for 2 now exists. A test should run the full layout and a thunderloom-only layout into two folders and compare the thunderloom files byte by byte, which pins down the seed. It should also check that the partial folder has no NVRAM file, and that an unknown name gives 2 without creating the folder.

@@ -130,9 +130,32 @@
     return romName;
 }
 
+// Whether a run limited to onlyGames covers the game; an empty list stands for the whole demo.
+bool IsWanted(const QStringList& onlyGames, const QString& romName)
+{
+    return onlyGames.isEmpty() || onlyGames.contains(romName);
+}
+
+// Reports the first name that no demo game has. Without this check a misspelt name would select
+// nothing and the run would still look like a success.
+bool CheckGameNames(const QStringList& names)
+{
+    QStringList known;
+    for (const DemoGame& game : DemoGames())
+        known += game.RomName;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return Fail(QStringLiteral("no demo game is called \"%1\"; the games are: %2")
+                            .arg(name, known.join(QStringLiteral(", "))));
+    }
+    return true;
+}
+
 // Stops at the first failure and returns false; files written before that point stay in place. The
 // demo folder must exist before the EnsureFolder() calls, because they list its content.
-bool LayOutDemoFolder(const QString& demoFolder)
+// onlyGames limits the files that belong to a game; the sub-folders and the stand-in's settings are
+// laid out in any case. Files of other games from an earlier run are left alone.
+bool LayOutDemoFolder(const QString& demoFolder, const QStringList& onlyGames)
 {
     if (!QDir().mkpath(demoFolder))
         return Fail(QStringLiteral("cannot create %1").arg(demoFolder));
@@ -151,6 +174,9 @@
         // Counted for each game, even one without files, so that a seed depends only on the row:
         // glimmerfox has no ROM archive but still uses up 7, and thunderloom gets 8.
         ++seed;
+        // Skipped only after counting, so a game looks the same in a partial and in a full demo.
+        if (!IsWanted(onlyGames, game.RomName))
+            continue;
         const QString title = TitleOf(catalogue, game.RomName);
         if (!game.RomFile.isEmpty() &&
             !WriteDemoFile(roms, game.RomFile,
@@ -178,6 +204,8 @@
     // starvane and 266 for brasspilot.
     const QStringList nvFiles = {QStringLiteral("starvane"), QStringLiteral("brasspilot")};
     for (const QString& rom : nvFiles) {
+        if (!IsWanted(onlyGames, rom))
+            continue;
         if (!WriteDemoFile(nvram, rom + QStringLiteral(".nv"), QByteArray(256, '\0') + rom.toUtf8()))
             return false;
     }
@@ -193,8 +221,8 @@
 
 } // namespace
 
-// Exit codes: 0 when the folder is complete, 1 when a step failed, 2 for a wrong number of
-// arguments.
+// Exit codes: 0 when everything asked for is in the folder, 1 when a step failed, 2 when the folder
+// argument is missing or a ROM name is not one of the demo's.
 int main(int argc, char** argv)
 {
     // Drawing needs fonts but never a screen.
@@ -204,9 +232,15 @@
     // platform plugin. The constructor also removes Qt's own options from argc, which is why the
     // arguments are counted afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-folder <demo folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-demo-folder <demo folder> [<ROM name> ...]\n");
         return 2;
     }
-    return LayOutDemoFolder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath()) ? 0 : 1;
-}
+    QStringList onlyGames;
+    for (int i = 2; i < argc; ++i)
+        onlyGames += QString::fromLocal8Bit(argv[i]);
+    // Checked before the layout starts, so a wrong name leaves no half-made folder behind.
+    if (!CheckGameNames(onlyGames))
+        return 2;
+    return LayOutDemoFolder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), onlyGames) ? 0 : 1;
+}
